Keep a data sensor's state right when its callback throws.

When a priority 0 `KsDataSensor` runs a callback that exits with an exception, the sensor goes on as if that callback were still running. `getTriggerField` and `getTriggerNode` keep the values of the failed notification, although they should be null outside a callback, and later notifications are counted as nested in a call that has ended. After an exception the sensor should be in the state it had before that notification, also for nested notifications and when the callback deleted the sensor. Callbacks that return normally must behave as before.

`KsDataSensor::notify` builds a `Call` record on its own stack frame, points `m_call` at it, stores the field and node in `m_triggerField` and `m_triggerNode`, and runs `trigger`. The three assignments that restore the former values stand after `trigger` as ordinary statements. They therefore run only if `trigger` returns. A callback is arbitrary application code called through a function pointer, and nothing in `KsSensorCallback` forbids it to throw.

If it does throw, `notify` is left with `m_call` still holding the address of a `Call` whose lifetime has ended, and the two trigger members still holding the arguments of the failed notification. The trigger members contradict the header, which says they are null at other times than the callback. The stale `m_call` is worse for the logic: the next `notify` takes its depth from `m_call->depth` and links the new record to the ended one, and `~KsDataSensor` walks the same chain and sets a flag in each record.

Take a sensor of priority 0 that is not in a callback, and call `notify(&width, cube)` with a callback that throws, the caller catching the exception. Under the present lines `getTriggerField` afterwards still returns `&width`, `getTriggerNode` still returns `cube`, and `m_call` is not null. What a second `notify` does is then undefined. If the old record's bytes happen to be intact, the second call gets depth 2 instead of 1, and each further throw raises the depth by one, so a sensor that never recurses would probably end up being refused as a recursive one. With the new lines both getters return null after the first call, `m_call` is null, and the second call has depth 1 again.

The nested case matters as well. Suppose the callback for field A changes field B, the same sensor is notified again, the inner callback throws, and the outer callback catches the exception. Under the present lines the outer callback continues with `getTriggerField` returning B and with `m_call` pointing at the inner record. It should see A and its own record. Since each record remembers what it replaced, restoring at each level during stack unwinding gives that result without any special handling.

I could wrap `trigger` in a try block that catches everything, restores the members and rethrows. That would put the restore sequence in the function twice, and both copies would have to respect the check for a deleted sensor. The file already has an object whose lifetime is exactly that of the callback, namely `Call`. Letting its constructor install the state and its destructor put it back gives one restore path for a return and for an exception. It also matches how `KsSensorSilencer` works, which ends its silence in its destructor. Swallowing the exception is no option, because the caller would lose an error that it sees today.

For the destructor to do this, the record has to know its sensor and the former field and node. Once it holds a pointer to the sensor, the separate flag `isSensorGone` is redundant: a null `sensor` says the same thing, and `KsFieldSensor` already cuts its silencers loose by clearing their pointer. So `~KsDataSensor` now clears `sensor` in each record of the chain where it used to set the flag. This also covers a callback that deletes its own sensor and then throws, since the destructor of `Call` returns before it writes any member of the deleted sensor.

In `notify` no statement follows `trigger` any more, so the function itself touches no member after the callback. The record reaches the sensor only through its own pointer, never through `this` of `notify`. I want a comment there, because someone who later adds a statement after `trigger` would bring back the problem that the old check guarded against. The record must not be copied, because a copy would restore the state a second time, so its copy operations are deleted.

For a callback that returns normally the order of events stays as it is. The depth is computed from the outer record in the same way, the former field and node are read before they are overwritten, and the same three members are restored afterwards. `wasStopped` starts as false as before and is still an ordinary mutable member, since a stopped chain has to mark its records. No declaration in the header has to change: `Call` is only forward declared there, and as a nested class it may access the private members of `KsDataSensor`.

What this does not settle is how the code around `notify` copes with an exception. `KsField` and `KsNode` both call `notify` while they tell their sensors, and whether their own bookkeeping survives a throw still has to be checked separately. The sensor's state is the part that belongs here, and it should be right regardless of the answer.

A test can call `notify` directly, since it is public. It should set priority 0, let the callback throw, catch the exception, and check that both trigger getters return null. Throwing more often than `KsLimits::notificationDepth` and then counting an ordinary notification pins down that the depth does not accumulate. Two more cases are worth having: an inner throw caught by the outer callback, which must still see its own trigger field, and a callback that deletes its sensor before it throws.

@@ -2,7 +2,8 @@
  * Runs sensor callbacks. Queue sensors fire at once at priority 0 or otherwise wait in the sensor
  * manager's delay queue. Field and node sensors register with one object and detach before it or
  * they go away. Data sensors keep a chain of Call records on the stack while notifying, which
- * bounds recursion and lets a callback delete its own sensor safely for the unwinding code.
+ * bounds recursion, lets a callback delete its own sensor safely for the unwinding code, and puts
+ * the state of the sensor back also when a callback throws.
  */
 #include <arborium/sensors/KsSensor.h>
 
@@ -53,19 +54,28 @@
 
 // ---- sensors of data -----------------------------------------------------------------------
 
-/// A callback under way; it knows whether its sensor was deleted by it.
+/// A callback under way, for as long as the record lives. Its end gives the sensor back the state
+/// from before it, whether the callback returned or threw, unless the sensor was deleted by it.
 struct KsDataSensor::Call {
-    Call* outer;
-    int depth;
-    bool isSensorGone;
-    bool wasStopped; // a call inside the outermost one; none is made until that one is through
+    Call(KsDataSensor* owner, KsField* field, KsNode* node);
+    ~Call();
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+    KsDataSensor* sensor; // null once it was deleted
+    Call* const outer;
+    const int depth;
+    // A call inside the outermost one was stopped; none is made until that one is through.
+    bool wasStopped = false;
+    KsField* const formerField;
+    KsNode* const formerNode;
 };
 
 KsDataSensor::~KsDataSensor()
 {
-    // Every call still on the stack learns the sensor is gone, so notify returns without touching
-    // members after trigger.
-    for (Call* call = m_call; call; call = call->outer) call->isSensorGone = true;
+    // Every call still on the stack learns the sensor is gone, so that it ends without touching
+    // members.
+    for (Call* call = m_call; call; call = call->outer) call->sensor = nullptr;
 }
 
 bool KsDataSensor::mayCall()
@@ -83,6 +93,24 @@
     return false;
 }
 
+KsDataSensor::Call::Call(KsDataSensor* owner, KsField* field, KsNode* node)
+    : sensor(owner), outer(owner->m_call), depth(outer ? outer->depth + 1 : 1),
+      formerField(owner->m_triggerField), formerNode(owner->m_triggerNode)
+{
+    owner->m_call = this;
+    owner->m_triggerField = field;
+    owner->m_triggerNode = node;
+}
+
+KsDataSensor::Call::~Call()
+{
+    // Once the sensor was deleted inside trigger, none of its members may be written.
+    if (!sensor) return;
+    sensor->m_call = outer;
+    sensor->m_triggerField = formerField;
+    sensor->m_triggerNode = formerNode;
+}
+
 void KsDataSensor::notify(KsField* field, KsNode* node)
 {
     if (getPriority() != 0) {
@@ -90,18 +118,10 @@
         return;
     }
     if (!mayCall()) return;
-    Call call{m_call, m_call ? m_call->depth + 1 : 1, false, false};
-    KsField* formerField = m_triggerField;
-    KsNode* formerNode = m_triggerNode;
-    m_call = &call;
-    m_triggerField = field;
-    m_triggerNode = node;
+    // The sensor may be gone after trigger, so no statement that uses a member may follow it; the
+    // end of the call restores the state where there still is a sensor.
+    Call call(this, field, node);
     trigger();
-    // Once the sensor was deleted inside trigger, none of its members may be written.
-    if (call.isSensorGone) return;
-    m_call = call.outer;
-    m_triggerField = formerField;
-    m_triggerNode = formerNode;
 }
 
 KsFieldSensor::~KsFieldSensor()
